When a lookup in the information objects fails, the message says too little to act on. ReadProperty with an unpublished name reports just "No property" and the name, even when the name differs from a published one only in letter case or belongs to another kind of object. An instance whose Handle is present but unusable as an ID gets the same "without an ID" text as one that has no Handle. The messages should point out such a slip and quote the unusable Handle. Exception types, error codes, accepted names and accepted IDs must stay as they are.

Two failures in this code carry less information than the code holds at the moment it throws. ReadProperty throws std::out_of_range with "No property " plus the requested name, although the object's table is at hand. InstanceID throws an EOleException with the class name plus " without an ID", although it may have just read the Handle that it rejects.

The first message matters because the published names are easy to get slightly wrong. The process class has a reader called ReadParentProcessId, while the thread class has ReadParentProcessID. The property names come from the reader names, so a name copied from one kind to the other misses by one letter's case. FindProperty compares by content and case counts, so the lookup fails, and the message gives no clue that a nearly identical name exists.

The second common slip is asking the wrong kind of object. Somebody who reads ThreadState from a process object learns just that the name is missing, not that it is a thread property. PropertyTable can return the table of any kind without an object, so the answer costs only a scan over five tables on a path that is already failing.

I do not want to make the lookup itself tolerant of case. Names are meant to be exact, and the tests check that FindProperty returns null for "handle" in a window table. A tolerant FindProperty would break that, and it would also let sloppy names spread into callers. So the strict scan stays, and a separate helper, PropertyHint, is called when the scan has found nothing and the exception is about to be thrown.

PropertyHint first looks in the object's own table for a name that is equal when case is ignored. If it finds one, it returns ", did you mean " with the published spelling and a question mark. Otherwise it looks for the exact name in the tables of all the kinds and lists those that publish it. The own table comes first because a case slip within the right kind is the more useful correction, even if another kind happens to publish exactly the spelling that was asked for.

Take a thread object asked for "ParentProcessId", with the thread table publishing "ParentProcessID". Today the text is "No property ParentProcessId". With the hint it becomes "No property ParentProcessId, did you mean ParentProcessID?". For a process object asked for "ThreadState", today's text is "No property ThreadState", and the new one is "No property ThreadState (published for: thread)", provided that only the thread table has it.

A name that matches nothing, such as "NoSuchThing", gets an empty hint, so its text stays exactly "No property NoSuchThing". I prefer that to adding the object's kind to every message, because the old text is already accurate there and anything that compares it keeps working. An empty name behaves the same way as long as no table publishes an empty one. I also leave out edit-distance matching, since it needs a threshold and can suggest names that have nothing to do with the request.

The comparison that ignores case takes its characters as unsigned char before calling std::tolower, so a byte above 127 in the requested name cannot become a negative argument. It uses the form of std::equal that takes both ends, so strings of different length compare unequal and a prefix such as "Parent" produces no suggestion. Neither helper changes a table or calls a getter.

For listing the kinds I need a word for each one. A small table that pairs each TListTypes value with its word does this more simply than a second switch, and it doubles as the list to iterate over. The drawback is that a new kind has to be entered there as well as in PropertyTable. If it is forgotten, the hint merely omits that kind, so I put a reminder at the end of the switch in PropertyTable, where somebody adding a kind is already working.

InstanceID currently joins four reasons in one condition: TryReadWMI failed, the value is no number, it is below 0, or it is above 0xFFFFFFFF. I split off the first one, because TryReadWMI is declared to return false for no object, a missing property or null, and then there is no value to quote. That case keeps the present text. In the other three cases the Handle exists, so the message can append its toText() in quotes. The order of the checks and the bounds do not change.

For a Win32_Process instance whose Handle is the text "-1", toInt64 yields -1 and the lower bound rejects it. Today the operation text is "Win32_Process without an ID". Afterwards it is "Win32_Process without an ID, its Handle is "-1"", which tells a provider giving odd values apart from one giving none. A Handle of "4294967296" is quoted in the same way, while "4294967295" is still accepted and returned. The code remains WBEM_E_NOT_FOUND in each failing case, since callers probably treat the instance as one that has gone. Because the old wording stays at the front, a check for "without an ID" in the text still succeeds.

Tests should pin the case slip, the name that belongs to another kind, and the unknown name with its unchanged text, all as std::out_of_range. It is worth including a name that two kinds publish, such as "ThreadID", which windows and threads both appear to have, to fix the order and the comma. For InstanceID, a missing Handle, a null one, "-1", "4294967296" and a text that is no number should each give WBEM_E_NOT_FOUND, with the value quoted just in the last three.

@@ -1,7 +1,8 @@
 /*
  * Holds the machinery the information objects share: finding a name in a property table, choosing
  * a table by list kind, and reading WMI values into display values. A read by name scans the
- * class's table and then calls the member getter stored in the matching entry. WMI-based getters
+ * class's table and then calls the member getter stored in the matching entry. A name that is not
+ * in the table raises std::out_of_range, with a hint when it looks like a slip. WMI-based getters
  * go through ReadWMIProperty. It reads WbemObject, swaps in placeholders for a missing object,
  * property or null, and applies a WmiConversion.
  */
@@ -12,15 +13,60 @@
 
 #include <wbemcli.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+struct TKindName {
+    TListTypes Kind;
+    const char* Name;
+};
+
+// The kinds a hint looks through, in this order, and the word it uses for each.
+constexpr TKindName KindNames[] = {
+    {ltWindows, "window"},
+    {ltProcesses, "process"},
+    {ltThreads, "thread"},
+    {ltModules, "module"},
+    {ltServices, "service"},
+};
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What to add to the message about a name the table lacks: the published spelling when only the case
+// differs, else the kinds that do publish the name. Empty when there is nothing to suggest.
+std::string PropertyHint(std::span<const TPropertyInfo> table, const std::string& name) {
+    for (const TPropertyInfo& property : table)
+        if (EqualIgnoringCase(name, property.Name))
+            return std::string(", did you mean ") + property.Name + "?";
+
+    std::string kinds;
+    for (const TKindName& kind : KindNames) {
+        if (!FindProperty(PropertyTable(kind.Kind), name)) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind.Name;
+    }
+    if (kinds.empty()) return {};
+    return " (published for: " + kinds + ")";
+}
+
+} // namespace
 
 fw::Value TBasicInfo::ReadProperty(const std::string& name) {
     const TPropertyInfo* property = FindProperty(Properties(), name);
-    if (!property) throw std::out_of_range("No property " + name);
+    if (!property) throw std::out_of_range("No property " + name + PropertyHint(Properties(), name));
     return Read(*property);
 }
 
+// Names are exact, so case counts; PropertyHint only words the message for a near miss.
 // Linear scan comparing the names by content. If two entries share a name the first one wins, and
 // an empty table gives null.
 const TPropertyInfo* FindProperty(std::span<const TPropertyInfo> table, const std::string& name) {
@@ -42,7 +88,8 @@
     case ltServices:
         return TServiceInfoObject::Table();
     }
-    // Reached for any kind not handled above; the empty span gives such a kind no properties.
+    // Reached for any kind not handled above; the empty span gives such a kind no properties. A new
+    // kind also needs its entry in KindNames, or the hints leave it out.
     return {};
 }
 
@@ -59,10 +106,13 @@
 std::uint32_t TBasicWMIInfo::InstanceID(const char* className) const {
     fw::Value handle;
     std::int64_t id = 0;
+    const std::string problem = std::string(className) + " without an ID";
+    if (!TryReadWMI("Handle", handle)) throw fw::EOleException(WBEM_E_NOT_FOUND, problem);
     // Only 0 to 0xFFFFFFFF is accepted. A Handle of -1 or 4294967296 raises WBEM_E_NOT_FOUND, as a
-    // missing one does.
-    if (!TryReadWMI("Handle", handle) || !handle.toInt64(id) || id < 0 || id > 0xFFFFFFFFll)
-        throw fw::EOleException(WBEM_E_NOT_FOUND, std::string(className) + " without an ID");
+    // missing one does, but the message quotes it.
+    if (!handle.toInt64(id) || id < 0 || id > 0xFFFFFFFFll)
+        throw fw::EOleException(WBEM_E_NOT_FOUND,
+                                problem + ", its Handle is \"" + handle.toText() + "\"");
     return static_cast<std::uint32_t>(id);
 }
 
